Three ways of leaving a table go through a dialog: "Table is full", being kicked, and the back key. Their tests stop at the close line. A client that sends that line but keeps its ids, its seat list, its socket or the table scene would still pass.

Each of these tests should confirm that the player is still at the table until the button is pressed, and has fully left afterwards. Leaving or being kicked during a running countdown should also be covered, so that a pre-start request sent after either is caught.

The three dialog tests end in the same way. They press the first button, expect "close#9170" from the client, and finish. That shows the button is connected to something that talks to the server, but it says nothing about the client's own state afterwards. Leaving is more than one line on the wire, so these tests pin only the first part of it.

The test that leaves by calling the view directly goes much further. It advances the clock past the delayed close, checks that the Six Dice socket is gone, waits for the server to see the connection end, and checks that the loaded scene is "Lobby" and that no line is left unread. This is the right definition of having left. It exists in one test only, while a player normally leaves through a dialog.

A concrete case shows the gap. Suppose the "Okay" of the kick dialog sent "close#9170" but did not reset the user's ids. Under the present lines `ExpectLine` returns "close#9170", the comparison holds and the test passes. With a check of the state afterwards, `gameId` would read "9170" where "0" is expected, and the test would fail at that line. The same holds for a socket left open or a lobby that never loads.

I want the definition written once, so I put it in the fixture as `ExpectTableLeft`. It checks that both ids are "0", that the seat list is empty, that the socket is gone and the server has seen the close, that the scene is "Lobby", and that the line queue is empty. The alternative is to copy these checks into each test, but then the copies can drift apart, and a new way out would again start with only the close line.

The socket outlives the leave for a moment, so the helper has to let game time pass before it looks. `SocketManager::LeaveCloseDelay` is 0.2 s, and the default wait is that constant plus 0.05 s. Using the constant keeps the dialog tests correct if the delay is ever tuned. The wait is game time moved by `Advance`, so it does not slow the suite. Only `WaitClientClosed` depends on the real connection.

The direct leave test needs a different wait. It advances 0.15 s, checks that the socket is still there, and then advances 0.1 s before checking that it is gone. If it used the default, the second bound would move from 0.25 s to 0.4 s, which would loosen the check. I therefore make the wait a parameter and pass 0.1 there. Its closing checks keep their values and order, and the ids and the seat list are looked at once more after the close.

I leave the close line out of the helper. The tests do not all read it in the same way: the dialog tests use the world's `ExpectLine`, which runs frames until the line arrives, while a direct call can ask the server without running any. Keeping that expectation in each test also keeps the order clear: first the line on the wire, then the state that follows from it.

The opposite error is possible too: a client could leave as soon as the dialog appears, before the player has answered. `ExpectStillAtTable` covers that moment. It expects the Six Dice socket to exist, the game id to be "9170" still, and no unread line. The game id matters most here, because the close line sent after the press has to carry it. I leave the table id out, since the close line does not use it.

Then there is the countdown. At `PreStartSeconds`, which is 4 s left, the view sends its pre-start request, and this is "PS#" in round one. A player can leave just before that moment, while the socket is still open for its last 0.2 s. A countdown that survived the leave would then send a request for a table the player has already given up.

The numbers have to hit that window. With a countdown of 5 s the pre-start step is due 1 s in. Leaving after 0.9 s keeps the socket open until about 1.1 s, so a surviving timer would still get "PS#" out. The server would then hold one unread line after "close#9170", and the last check of `ExpectTableLeft` would find 1 instead of 0. Leaving right at the start would prove little, because the socket would be closed long before the step came due.

The few frames that deliver the countdown line also count as game time. At 60 frames a second, the 0.1 s of room before the step is six frames. Delivery runs frames only while the connection holds lines, so it should stay well below that. I also expect `WaitingToStart` just before the leave, so the test fails clearly if the countdown never began.

A kick is the slower version of the same problem. The dialog can stay up for as long as the player likes, and the socket stays open all that time. I start a 5 s countdown, kick Ann, and advance 5.5 s, which passes both the pre-start step and the end of the countdown. The round state has to remain `SeatCancelled`, there has to be one dialog, and nothing may have been sent. Only then does the test press "Okay".

`PendingLines` by itself is a weak proof of silence, because a line may still be crossing the connection when it is read. In the kick case the next expectation closes that hole: "close#9170" must be the very next line, so an earlier "PS#" would be reported as a different line. At the end the count is read after the server has seen the client close, so it can be trusted there.

Heartbeats need one thought, since 5.5 s is longer than the 3 s between table pings. The server probably answers those by itself in this fixture instead of queueing them, because other countdown checks run past 3 s and still expect an empty queue. Nothing in the client has to change for any of this. The new expectations rest on what the view promises about leaving: it clears the round, releases its timers, sends the leave and returns to the main menu.

@@ -45,6 +45,31 @@
             names.push_back(world.SeatName(i));
         }
         return names;
+    }
+
+    // Expects the client to be connected to the table still, with nothing sent that the test has not
+    // read: the state in which a dialog waits for the player's answer.
+    void ExpectStillAtTable()
+    {
+        EXPECT_NE(SocketManager::Instance().GetGameSocket(GameType::SixDice), nullptr);
+        EXPECT_EQ(world.User().gameId, "9170");
+        EXPECT_EQ(world.table.Server().PendingLines(), 0u);
+    }
+    // Expects the table to be left for good, whichever way out the test took: ids and seats reset, the
+    // socket closed on both ends, the lobby loaded. Call it after reading the close line, which has to
+    // be the last line the client sent. `wait` is the game time to let pass first; the default is just
+    // more than the delay after which the socket closes.
+    void ExpectTableLeft(double wait = SocketManager::LeaveCloseDelay + 0.05)
+    {
+        world.world.Advance(wait);
+        EXPECT_EQ(world.User().gameId, "0");
+        EXPECT_EQ(world.User().tableId, "0");
+        EXPECT_EQ(world.seats.GetTablePlayersCount(), 0);
+        EXPECT_EQ(SocketManager::Instance().GetGameSocket(GameType::SixDice), nullptr);
+        EXPECT_TRUE(world.table.Server().WaitClientClosed());
+        EXPECT_EQ(world.Game().LoadedSceneName(), "Lobby");
+        // Read after the close, so no line can still be on its way.
+        EXPECT_EQ(world.table.Server().PendingLines(), 0u);
     }
 
     TableTestWorld world;
@@ -277,6 +302,41 @@
     EXPECT_EQ(world.User().roundNumber, 6);
 }
 
+TEST_F(TableProtocolTest, LeavingDuringACountdownSendsNoPreStart)
+{
+    world.Join();
+    SendSeatsAndWait({{"Ann"}, {"Bob"}});
+    // The pre-start step comes at 4 s left, so 1 s into this countdown. Leaving after 0.9 s puts it
+    // inside the 0.2 s for which the socket stays open: a countdown that outlived the leave would
+    // still get its "PS#" out.
+    world.table.StartCountdown("77", 5);
+    world.Deliver();
+    world.world.Advance(0.9);
+    EXPECT_EQ(world.View()->state, GameState::WaitingToStart);
+    world.View()->CloseSocketAndReturnToMainMenu();
+    EXPECT_EQ(world.table.Server().ExpectLine("close#9170"), "close#9170");
+    ExpectTableLeft();
+}
+
+TEST_F(TableProtocolTest, BeingKickedDuringACountdownStaysSilentUntilOkay)
+{
+    world.Join();
+    SendSeatsAndWait({{"Ann"}, {"Bob"}});
+    world.table.StartCountdown("77", 5);
+    world.Deliver();
+    world.table.Kick("Ann");
+    world.Deliver();
+    // The player takes longer to answer than the countdown had left. Neither its pre-start step nor
+    // its end may happen meanwhile, although the socket is open all the time.
+    world.world.Advance(5.5);
+    EXPECT_EQ(world.Controller()->GetGameState(), GameState::SeatCancelled);
+    ASSERT_EQ(world.Dialogs().size(), 1u);
+    ExpectStillAtTable();
+    world.PressDialogButton1();
+    EXPECT_EQ(world.ExpectLine("close#9170"), "close#9170");
+    ExpectTableLeft();
+}
+
 TEST_F(TableProtocolTest, ReferenceMessageDialogWithAndWithoutText)
 {
     world.Join();
@@ -289,8 +349,11 @@
     EXPECT_EQ(dialogs[0].button1, "OK");
     // An empty message falls back to the standard text, so the player never sees a blank dialog.
     EXPECT_EQ(dialogs[1].message, TableViewBase::TableNotAvailableText);
+    // The message alone does not end the connection; the button does.
+    ExpectStillAtTable();
     world.PressDialogButton1();
     EXPECT_EQ(world.ExpectLine("close#9170"), "close#9170");
+    ExpectTableLeft();
 }
 
 TEST_F(TableProtocolTest, BeingKickedCancelsTheSeatAndOkayLeaves)
@@ -313,8 +376,11 @@
     EXPECT_EQ(world.Dialogs()[0].title, "Seat Cancelled");
     EXPECT_EQ(world.Dialogs()[0].message, TableViewBase::KickedText);
     EXPECT_EQ(world.Dialogs()[0].button1, "Okay");
+    // The seat is lost already, but the table is left only with the player's "Okay".
+    ExpectStillAtTable();
     world.PressDialogButton1();
     EXPECT_EQ(world.ExpectLine("close#9170"), "close#9170");
+    ExpectTableLeft();
 }
 
 TEST_F(TableProtocolTest, LeavingSendsOneCloseWithTheGameIdAndClosesAfterTheDelay)
@@ -337,11 +403,8 @@
     // there after 0.15 s and gone after 0.25 s.
     world.world.Advance(0.15);
     EXPECT_NE(SocketManager::Instance().GetGameSocket(GameType::SixDice), nullptr);
-    world.world.Advance(0.1);
-    EXPECT_EQ(SocketManager::Instance().GetGameSocket(GameType::SixDice), nullptr);
-    EXPECT_TRUE(world.table.Server().WaitClientClosed());
-    EXPECT_EQ(world.Game().LoadedSceneName(), "Lobby");
-    EXPECT_EQ(world.table.Server().PendingLines(), 0u);
+    // Only 0.1 s more instead of the default wait, which would move the upper bound past 0.25 s.
+    ExpectTableLeft(0.1);
 }
 
 TEST_F(TableProtocolTest, LeaveDialogFromTheBackKey)
@@ -351,8 +414,11 @@
     ASSERT_EQ(world.Dialogs().size(), 1u);
     EXPECT_EQ(world.Dialogs()[0].title, "Leave Table");
     EXPECT_EQ(world.Dialogs()[0].message, "Do you want to leave the table?");
+    // The back key only asks; nothing is given up before the answer.
+    ExpectStillAtTable();
     world.PressDialogButton1();
     EXPECT_EQ(world.ExpectLine("close#9170"), "close#9170");
+    ExpectTableLeft();
 }
 
 TEST_F(TableProtocolTest, TableHeartbeatKeepsAnsweredTablesAndDropsSilentOnes)
